The rule that one rectangle lies within another is spelled out edge by edge in two tests: the group-box check for each window and the swatch check for the colour window. Each does its own sums for the right and bottom edges, and the swatch test also carries a four-part overlap condition inline. When an edge check fails, the message gives two numbers but not the unit concerned. The geometry should be stated once and shared by both tests, with the same limits as today, and a failed edge check should name its unit.

Two tests here ask the same question about rectangles. ChildrenLieInsideTheirGroupBox asks whether a unit stays within its parent, and SwatchesSitApartInsideTheirFrame asks whether a swatch stays within the frame. Both answer with two EXPECT_GE checks for the left and top edges and two EXPECT_LE checks for the right and bottom edges. The sums left + width and top + height are therefore written out in both places, and once more for the frame itself.

The two versions look different only because their coordinates differ. In the group-box test the child is placed relative to its parent, so the lower limits are 0 and the upper limits are the parent's width and height. In the swatch test everything is in window coordinates, so the limits are the frame's own edges. Once the outer rectangle is a value, that difference is only a matter of which rectangle goes in, and the comparison itself is identical.

The swatch test already has the right type for this, a local Box with left, top, right and bottom. I move it to the top of the file with the other helpers and add BoxOf, which turns a unit definition into a Box. BoxOf takes an optional offset, because the swatch test shifts the one kind of unit that sits inside the frame and leaves the others alone. The group-box test needs no offset and uses the default of 0.

The containment rule becomes ExpectInside, a helper that makes the four checks itself. I considered a predicate returning bool, but EXPECT_TRUE on it would report only that the answer was false. With four separate expectations a failure still shows which edge is wrong and both of its values, as it does today. The overlap condition is different: no single number explains its failure, and the present line already wraps the whole condition in one EXPECT_TRUE. So Apart can be a plain bool function without losing any detail.

A helper that makes its own checks reports a line inside the helper, which alone would not tell the reader which test or unit failed. SCOPED_TRACE solves that, since it adds the calling test's file, line and a message to each failure in its scope. I pass the unit's name as that message. This also improves on the present state, where none of the four edge checks in either test prints a name and only the overlap check and the missing-parent assertion do. Because the trace in the swatch loop covers the overlap check as well, that check no longer needs to stream the name itself.

The clock label in the top strip is a useful example, because it is the tightest fit. Its top is 9 and its height 20, against a parent height of 30. The present line compares 9 + 20 = 29 with 30 and passes. Under the new lines BoxOf gives it a bottom of 29, the parent's box is 0, 0, width, 30, and ExpectInside compares the same 29 with 30. If the label grew to a height of 22, both versions would compare 31 with 30 and fail, but the new message would also name the label.

For the swatches, 标签2 spans 13 to 37 in window coordinates and the frame runs from 7 to 231, so both the old and the new checks compare 13 with 7 and 37 with 231. 标签3 begins at 45, and 37 <= 45 is enough for Apart to return true, just as that comparison satisfies the inline condition now. The order of the two arguments does not matter, because the condition tests each direction.

Touching edges need care, since a refactor can easily turn <= into <. Right and bottom are left + width and top + height, so a child that exactly fills its parent has equal edges and must pass, and two boxes that share an edge count as apart. ExpectInside keeps EXPECT_GE and EXPECT_LE, and Apart keeps all four <= comparisons. I state the touching rule beside the helpers, because it now holds for both users and not just for the group-box test.

The frame's box does not change while the swatches are visited, so I compute it once before the loop, after the assertion that the frame exists. The swatch offsets dx and dy stay where they are, since choosing the coordinate system is the test's business and not the helper's. I do not let BoxOf look up the parent itself, because the group-box test needs exactly the unshifted place and a helper that always shifted would break it.

No new case is needed to pin this down. Both tests keep running the same comparisons on the same definitions, and the count of 15 boxes at the end of the swatch test still guards against a loop that checks nothing. The comment at the top of the file speaks only of lookup helpers, so it has to mention the box helpers too. SCOPED_TRACE comes with the gtest header the file already uses, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks the three window definitions as plain data, without starting the runtime or creating a
- * widget. Small lookup helpers come first. The EachWindow suite then applies the rules that hold
+ * widget. Lookup and box helpers come first. The EachWindow suite then applies the rules that hold
  * for all the windows, such as unique ids and children that fit their group box, and the remaining
  * tests pin down one window each. They address windows by position, so they depend on the order
  * that the first test confirms.
@@ -62,6 +62,33 @@
   for (const DesignValue& value : values)
     if (value.property == property) return &value;
   return nullptr;
+}
+
+// The edges of a rectangle. Right is left + width and bottom is top + height, so boxes that just
+// touch share an edge value.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The unit's box relative to its parent, or moved by an offset into other coordinates.
+Box BoxOf(const UnitDefinition& unit, int dx = 0, int dy = 0) {
+  const int left = unit.left + dx;
+  const int top = unit.top + dy;
+  return {left, top, left + unit.width, top + unit.height};
+}
+
+// Both boxes must be in the same coordinates. Edges that just touch are allowed. Checks each edge
+// by itself, so that a failure shows its values; callers name the unit with SCOPED_TRACE.
+void ExpectInside(const Box& inner, const Box& outer) {
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// Two boxes are apart if one ends before the other begins, sideways or downwards.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 TEST(ProgramWindows, MainWindowFirstThenSplashAndColour) {
@@ -121,12 +148,10 @@
     // Stops here if the parent is missing, since the checks below read its size.
     ASSERT_NE(parent, nullptr) << unit.name;
     EXPECT_EQ(parent->unitTypeId, UnitType::GroupBox);
-    EXPECT_GE(unit.left, 0);
-    EXPECT_GE(unit.top, 0);
-    EXPECT_LE(unit.left + unit.width, parent->width);
+    SCOPED_TRACE(std::string(unit.name));
+    // The child is placed from the parent's corner, so the parent's own box starts at 0, 0 here.
     // The tightest fit is the clock label in the top strip: 9 + 20 = 29 against a height of 30.
-    // Edges that just touch are allowed.
-    EXPECT_LE(unit.top + unit.height, parent->height);
+    ExpectInside(BoxOf(unit), {0, 0, parent->width, parent->height});
   }
 }
 
@@ -314,9 +339,8 @@
   const WindowDefinition& colour = Window(2);
   const UnitDefinition* frame = FindUnit(colour, ids::SwatchGroupBoxUnit);
   ASSERT_NE(frame, nullptr);
-  struct Box {
-    int left, top, right, bottom;
-  };
+  // In window coordinates the frame runs from 7, 31 to 231, 186.
+  const Box frameBox = BoxOf(*frame);
   std::vector<Box> boxes;
   // Set once the first group box is met. A swatch stored after that point would lie behind a box
   // and could not be pressed.
@@ -330,19 +354,12 @@
     // while 标签3 keeps its 45 and 40.
     const int dx = unit.parentId == frame->unitId ? frame->left : 0;
     const int dy = unit.parentId == frame->unitId ? frame->top : 0;
-    const Box box = {unit.left + dx, unit.top + dy, unit.left + dx + unit.width, unit.top + dy + unit.height};
-    // In the same coordinates the frame runs from 7, 31 to 231, 186.
-    EXPECT_GE(box.left, frame->left);
-    EXPECT_GE(box.top, frame->top);
-    EXPECT_LE(box.right, frame->left + frame->width);
-    EXPECT_LE(box.bottom, frame->top + frame->height);
-    // Two boxes are apart if one ends before the other begins, sideways or downwards. 标签2 spans 13
-    // to 37 and 标签3 begins at 45, so that pair passes on the horizontal test alone. Each new box
-    // is compared with those before it, which covers each pair once.
-    for (const Box& other : boxes)
-      EXPECT_TRUE(box.right <= other.left || other.right <= box.left || box.bottom <= other.top ||
-                  other.bottom <= box.top)
-          << std::string(unit.name);
+    SCOPED_TRACE(std::string(unit.name));
+    const Box box = BoxOf(unit, dx, dy);
+    ExpectInside(box, frameBox);
+    // 标签2 spans 13 to 37 and 标签3 begins at 45, so that pair passes on the horizontal test alone.
+    // Each new box is compared with those before it, which covers each pair once.
+    for (const Box& other : boxes) EXPECT_TRUE(Apart(box, other));
     boxes.push_back(box);
   }
   // Guards against a loop that skipped swatches and so passed without checking them.
